Pasting gives up too easily when the clipboard has no plain text. Paste as Plain Text stops at the first rich format it finds, even if that conversion fails and another would work, and a paste whose conversions all fail ends without a word. Inside a table, cells offered only as HTML or RTF are not spread over the table, and the tabular paste command is disabled. Pastes should move past a format that yields no text, an empty Markdown flavour included, fill table cells from the other formats when plain text is absent, and announce when conversion fails and nothing can be pasted.

The paste commands each choose a format in their own way, and they disagree about what happens when a format turns out to be useless. pasteConvertedText moves from HTML to RTF to plain text when a conversion gives nothing. pasteAsPlainText uses an else-if chain over the formats on offer, so the first one present decides the whole paste. If the HTML is there but its conversion returns nothing, the RTF and Markdown branches are unreachable.

Take a pasteboard with HTML that the converter declines and RTF whose plain text is "Total 42", and no plain text. Today pasteAsPlainText enters the HTML branch, text stays empty, and the final check skips the insertion. The document does not change and the user hears nothing. With the new lines the HTML attempt only sets refused, the RTF attempt yields "Total 42", and that string is inserted without any announcement.

The silence is a second problem. When pasteConvertedText finds neither Markdown nor plain text it returns false, and both paste and pasteAsMarkdownSource ignore that result. A plain text over the limit is announced through admitPastedText, yet HTML that is refused by the same limits simply disappears. The converters are all-or-nothing by contract, so a large HTML fragment without a plain text companion is a realistic way to get there.

The table case is the most harmful one. paste only tries the table when plain text exists, because the condition is plain && activeTableContext(). With the caret in a cell and a two by two table offered as HTML alone, the code skips pasteTabular and goes on to pasteConvertedText, which inserts the converted Markdown at the caret. That Markdown is probably a whole pipe table with line breaks, placed inside a cell of another table.

For that same input the new code asks for the plain form of the HTML first. The plain text flavour of a table is probably tab-separated, since the table copy command relies on the ordinary copy flavours to produce tabular text, so the HTML should come out as something like "a", a tab, "b" on the first line and "1", a tab, "2" on the second. pasteTabular then plans it over the cells. A test has to confirm the tabs, because the converter itself is outside this change.

To share the rule I want one small value, PasteConversion, that holds the text found so far and whether any conversion was refused. Its take function records a missing result as a refusal, accepts a non-empty text, and treats an empty text as neither. Two helpers use it: pastedMarkdown walks HTML and RTF, and pastedPlainText walks HTML, RTF and Markdown. The two walks keep the order in which the formats are tried now.

I considered extending the else-if chain in pasteAsPlainText and adding a separate fallback to each table path. That would write the same walk three times, and the refusal flag would have to be threaded through each copy. Making the helpers members would need a header change, while they only need the pasteboard and the shared limits, so free functions in the anonymous namespace are enough.

The distinction between refused and empty matters for the message. HTML that converts to an empty string is not too large or malformed; it just has no text, so announcing a failed conversion would be wrong. The walk still moves on, because another format may hold something. Today an empty conversion in pasteConvertedText counts as a success and blocks the plain text; the new code reaches that plain text and inserts it.

Plain text keeps its priority where it has it today. In pasteAsPlainText, a plain text on offer still decides the paste, even if it is empty or too large, because it is the source application's own answer to what the plain text is. tabularPasteText follows the same rule, so a plain text without tabs does not send the table commands looking through the HTML. Only its absence opens the other formats.

An empty Markdown flavour is a smaller instance of the same fault. paste and pasteAsMarkdownSource return as soon as markdown() has a value, so an empty one ends the paste even if HTML stands next to it. Requiring a non-empty string lets both continue. In paste this means that images and table cells are also considered, which is right when the Markdown flavour carries no content.

pasteConvertedText keeps its signature, and its result stays close to the present one. It returns true when text was converted or plain text was on offer, and false otherwise. The one difference is an empty conversion without plain text, which returned true and now returns false. The paste commands ignore the value, so they are not affected, but the comment above the function should state the rule exactly. The refusal is announced inside it, so paste and pasteAsMarkdownSource behave alike.

pasteTabularText needs three outcomes where it has two. Without editing, a table or any text it should beep as before, but when a conversion was refused the announcement says more than a beep. Once it has a text, the size check and pasteTabular run as they do now, and text that is not tabular still ends in a beep. In paste the size check stays on the plain text alone, since the converters receive the limits themselves.

Menu validation has to follow, or the new route could not be reached from the menu. The pasteTabular item currently asks only for plain text, so an HTML-only pasteboard leaves it disabled. offersText already checks Markdown, HTML, RTF and plain text, which are exactly the formats tabularPasteText can read. It reports what is offered, not what converts or contains cells, so an enabled item can still end in a refusal or a beep, and its comment should say so.

Tests should pin the fallbacks and the limits of the announcement. One offers HTML that fails together with valid RTF and expects the RTF's text from pasteAsPlainText with no refusal. Another offers only failing HTML and expects one announcement and an unchanged document, while an empty pasteboard stays silent. In a table, an HTML-only grid should fill cells through both paste and the tabular command, and the menu item should be enabled. A last case keeps plain text first when it stands beside HTML.

@@ -1,9 +1,11 @@
 /*
  * Moves text between the document and a pasteboard. A copy reads the source bytes through
  * copiedSource, and writeClipboard turns them into the set of formats that the chosen flavour
- * offers. A paste picks one of the formats on offer, converts it where needed, and inserts the
- * result with the document's line endings. Inside a table, plain text is first tried as a grid of
- * cells. Menu validation queries the same selection, editing and pasteboard state as the actions.
+ * offers. A paste goes through the formats on offer until one gives a text, converting it where
+ * needed, and inserts the result with the document's line endings; when a conversion is refused and
+ * no other format helps, it says so. Inside a table, the plain text, or the plain form of another
+ * format when there is none, is first tried as a grid of cells. Menu validation queries the same
+ * selection, editing and pasteboard state as the actions.
  */
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
@@ -29,6 +31,8 @@
 constexpr std::string_view markdownTooLarge = "The selection is too large to copy as Markdown.";
 constexpr std::string_view payloadRefused = "The selection is too large or could not be represented safely.";
 constexpr std::string_view pasteTooLarge = "The clipboard text is too large to paste safely.";
+constexpr std::string_view conversionRefused =
+    "The clipboard contents are too large or could not be converted safely.";
 constexpr std::string_view tabularPasteRefused =
     "The tabular paste exceeds this table's safe row, column, or size limit.";
 
@@ -38,6 +42,55 @@
 
 VeltoPasteboard::Item item(std::string_view format, std::string_view text) {
     return {std::string(format), {text.begin(), text.end()}};
+}
+
+// What the conversions tried in turn for one paste came to.
+struct PasteConversion {
+    std::optional<std::string> text; // never empty when it comes from a conversion
+    bool refused = false;            // a format was on offer, but its conversion gave nothing
+
+    // Records the result of one conversion; true once there is a text to paste. An empty result is
+    // no refusal, but it does not end the search either.
+    bool take(std::optional<std::string> converted) {
+        if (!converted)
+            refused = true;
+        else if (!converted->empty())
+            text = std::move(converted);
+        return text.has_value();
+    }
+};
+
+// The pasteboard's HTML, else its RTF, as Markdown. The plain text is only handed to the
+// converters, which may prefer it to their own result; the caller decides whether to fall back to
+// it.
+PasteConversion pastedMarkdown(const VeltoPasteboard& pasteboard, const std::optional<std::string>& plain) {
+    PasteConversion result;
+    if (const auto html = pasteboard.string(VeltoPasteboard::htmlType);
+        html && result.take(EditorClipboard::markdownFromHTML(*html, plain, limits)))
+        return result;
+    if (const auto rtf = pasteboard.rtf()) result.take(EditorClipboard::markdownFromRTF(*rtf, plain, limits));
+    return result;
+}
+
+// The plain form of the pasteboard's HTML, else of its RTF, else of its Markdown, for a pasteboard
+// that offers no plain text of its own.
+PasteConversion pastedPlainText(const VeltoPasteboard& pasteboard) {
+    PasteConversion result;
+    if (const auto html = pasteboard.string(VeltoPasteboard::htmlType);
+        html && result.take(EditorClipboard::plainTextFromHTML(*html, limits)))
+        return result;
+    if (const auto rtf = pasteboard.rtf(); rtf && result.take(EditorClipboard::plainTextFromRTF(*rtf, limits)))
+        return result;
+    if (const auto markdown = pasteboard.markdown())
+        result.take(EditorClipboard::plainTextFromMarkdown(*markdown, limits));
+    return result;
+}
+
+// The text in which a table paste looks for cells. A plain text on offer is taken as it is, even
+// when it holds no tab; the other formats count only in its absence.
+PasteConversion tabularPasteText(const VeltoPasteboard& pasteboard, const std::optional<std::string>& plain) {
+    if (plain) return {plain, false};
+    return pastedPlainText(pasteboard);
 }
 
 // The block kinds whose whole source fallbackBlockRange can return for copySource.
@@ -183,29 +236,31 @@
 }
 
 // Tries HTML, then RTF, then plain text, moving on when a format is absent or its conversion gives
-// nothing. The converters receive the limits directly, so only the plain text goes through
-// admitPastedText. False means that nothing usable was found; a plain text refused for its size
-// still returns true, as that has been announced.
+// nothing or an empty text. The converters receive the limits directly, so only the plain text goes
+// through admitPastedText. False means that no conversion gave a text and no plain text was on
+// offer; a plain text refused for its size still returns true, as that has been announced.
 bool VeltoMacCanvasView::pasteConvertedText(VeltoPasteboard& pasteboard, const std::optional<std::string>& plain) {
-    std::optional<std::string> markdown;
-    if (const auto html = pasteboard.string(VeltoPasteboard::htmlType))
-        markdown = EditorClipboard::markdownFromHTML(*html, plain, limits);
-    if (!markdown)
-        if (const auto rtf = pasteboard.rtf()) markdown = EditorClipboard::markdownFromRTF(*rtf, plain, limits);
-    if (markdown) {
-        insertPastedText(*markdown);
+    const PasteConversion markdown = pastedMarkdown(pasteboard, plain);
+    if (markdown.text) {
+        insertPastedText(*markdown.text);
         return true;
     }
-    if (!plain) return false;
-    if (admitPastedText(*plain)) insertPastedText(*plain);
-    return true;
+    if (plain && !plain->empty()) {
+        if (admitPastedText(*plain)) insertPastedText(*plain);
+        return true;
+    }
+    // Nothing is left to insert. That is worth a word only when a format was refused, not when the
+    // pasteboard held no text in the first place.
+    if (markdown.refused) announceRefusal(std::string(conversionRefused));
+    return plain.has_value();
 }
 
 void VeltoMacCanvasView::paste(QObject*) {
     using P = VeltoPasteboard;
     VeltoPasteboard& pasteboard = generalPasteboard();
     // Markdown needs no conversion and ends the paste here, ahead of the image and table handling.
-    if (const auto markdown = pasteboard.markdown()) {
+    // An empty one has nothing to paste and leaves the other formats their turn.
+    if (const auto markdown = pasteboard.markdown(); markdown && !markdown->empty()) {
         if (!acceptsEditing()) return beepIfVisible();
         if (admitPastedText(*markdown)) insertPastedText(*markdown);
         return;
@@ -215,12 +270,14 @@
     if (pasteImage(pasteboard)) return;
     if (!acceptsEditing()) return beepIfVisible();
     const auto plain = pasteboard.string(P::plainTextType);
-    if (plain && activeTableContext()) {
-        // The size is checked before the table plan is worked out from the text. Text that proves
-        // not to be tabular falls through to the conversion below, which prefers HTML and RTF to
-        // this plain text.
-        if (!admitPastedText(*plain)) return;
-        if (pasteTabular(*plain)) return;
+    if (activeTableContext()) {
+        // The size of a plain text is checked before the table plan is worked out from it; the
+        // converters apply the limits themselves. Text that proves not to be tabular falls through
+        // to the conversion below, which prefers HTML and RTF to the plain text. A refused
+        // conversion falls through as well and is announced there if nothing else can be pasted.
+        if (plain && !admitPastedText(*plain)) return;
+        const PasteConversion cells = tabularPasteText(pasteboard, plain);
+        if (cells.text && pasteTabular(*cells.text)) return;
     }
     pasteConvertedText(pasteboard, plain);
 }
@@ -229,22 +286,19 @@
     using P = VeltoPasteboard;
     if (!acceptsEditing()) return beepIfVisible();
     VeltoPasteboard& pasteboard = generalPasteboard();
-    std::optional<std::string> text;
     // The order differs from paste: plain text is taken first, and Markdown is reduced to plain
-    // text only when no other format is there. A plain text over the limit ends the paste instead
-    // of falling back to another format.
-    if (auto plain = pasteboard.string(P::plainTextType)) {
-        if (!admitPastedText(*plain)) return;
-        text = std::move(plain);
-    } else if (const auto html = pasteboard.string(P::htmlType)) {
-        text = EditorClipboard::plainTextFromHTML(*html, limits);
-    } else if (const auto rtf = pasteboard.rtf()) {
-        text = EditorClipboard::plainTextFromRTF(*rtf, limits);
-    } else if (const auto markdown = pasteboard.markdown()) {
-        text = EditorClipboard::plainTextFromMarkdown(*markdown, limits);
-    }
-    // A conversion that gives nothing leaves the document unchanged.
-    if (text) insertPastedText(*text);
+    // text only when no other format gives one. A plain text on offer decides the paste: over the
+    // limit it is refused instead of falling back to another format.
+    if (const auto plain = pasteboard.string(P::plainTextType)) {
+        if (admitPastedText(*plain)) insertPastedText(*plain);
+        return;
+    }
+    const PasteConversion converted = pastedPlainText(pasteboard);
+    // Without a text the document stays unchanged.
+    if (converted.text)
+        insertPastedText(*converted.text);
+    else if (converted.refused)
+        announceRefusal(std::string(conversionRefused));
 }
 
 void VeltoMacCanvasView::pasteAsMarkdownSource(QObject*) {
@@ -252,8 +306,8 @@
     if (!acceptsEditing()) return beepIfVisible();
     VeltoPasteboard& pasteboard = generalPasteboard();
     // Unlike paste, this tries neither images nor table cells, so tabular text pasted inside a
-    // table is not spread over its cells.
-    if (const auto markdown = pasteboard.markdown()) {
+    // table is not spread over its cells. An empty Markdown text is passed over as in paste.
+    if (const auto markdown = pasteboard.markdown(); markdown && !markdown->empty()) {
         if (admitPastedText(*markdown)) insertPastedText(*markdown);
         return;
     }
@@ -277,15 +331,25 @@
 }
 
 bool VeltoMacCanvasView::pasteTabularText() {
-    const auto plain = generalPasteboard().string(VeltoPasteboard::plainTextType);
-    if (!acceptsEditing() || !activeTableContext() || !plain) {
+    if (!acceptsEditing() || !activeTableContext()) {
         beepIfVisible();
         return false;
     }
-    if (!admitPastedText(*plain)) return false;
+    const VeltoPasteboard& pasteboard = generalPasteboard();
+    const PasteConversion cells =
+        tabularPasteText(pasteboard, pasteboard.string(VeltoPasteboard::plainTextType));
+    if (!cells.text) {
+        // A refused conversion is named; a pasteboard without any text only beeps.
+        if (cells.refused)
+            announceRefusal(std::string(conversionRefused));
+        else
+            beepIfVisible();
+        return false;
+    }
+    if (!admitPastedText(*cells.text)) return false;
     // True also covers a refused tabular paste, so the result does not prove that the table
     // changed.
-    if (pasteTabular(*plain)) return true;
+    if (pasteTabular(*cells.text)) return true;
     beepIfVisible();
     return false;
 }
@@ -323,8 +387,9 @@
         item.setChecked(on);
         return true;
     };
-    // Asks whether a format is offered, not whether it converts or fits the limits, so an enabled
-    // Paste can still end in a refusal.
+    // Asks whether a format is offered, not whether it converts, fits the limits or holds table
+    // cells, so an enabled Paste can still end in a refusal, and an enabled tabular paste also in a
+    // beep.
     const auto offersText = [&] {
         const VeltoPasteboard& pasteboard = generalPasteboard();
         return pasteboard.hasMarkdown() || pasteboard.hasFormat(P::htmlType) || pasteboard.rtf() ||
@@ -368,7 +433,8 @@
         // table commands need an editable canvas.
         if (*command == TableEditCommand::copyTabular) return true;
         if (*command == TableEditCommand::pasteTabular)
-            return acceptsEditing() && generalPasteboard().string(P::plainTextType).has_value();
+            // The cells may come from any of the text formats, not from the plain text alone.
+            return acceptsEditing() && offersText();
         return acceptsEditing();
     }
     if (action == "copy:" || action == "copyAsMarkdown:" || action == "copyAsPlainText:" ||
